The registration tests cover one clean pass through the server and leave several promises unchecked. DllGetClassObject is only tested for presence, server locks are not exercised, and no test asks a served class for an interface it lacks. The tests also skip a second DllRegisterServer call, and the activation test ignores what its final DllUnregisterServer returns and leaves behind. Please cover these cases, including that other servers' entries survive unregistration and that the video filter's found and enumerated pins agree. A leaked reference or a damaged store would otherwise go unnoticed. Keep every existing check.

The activation test proves that the classes can be created, and the registration test proves that one register and unregister cycle writes and clears the expected keys. What lies around that straight path is thin. DllGetClassObject appears in the list of export names, but the loop only checks that dlsym finds it. CoCreateInstance goes through that export, so it is used indirectly, yet its class objects, their locks and its direct refusals are not pinned down.

The first weak spot is the loop over the audio decoder and the two property pages. It creates an object, expects S_FALSE from canUnload, releases the object and goes on. If the audio decoder leaked one count, canUnload would give S_FALSE for the next two classes whether or not they count themselves at all. The leak would surface only at a much later check, with nothing to say which class caused it. Expecting S_OK directly after u->Release() ties a failure to its class and makes the S_FALSE of the next round meaningful.

Take the video property page as an example. In the present lines the sequence is S_FALSE while it lives, then no question after its release. In the new lines it is S_FALSE while it lives and S_OK after the release, so a stray count of 1 left by this class fails in its own round.

For class objects I want to call the export itself, with no registration in the store. A small helper asks for IID_IClassFactory and returns the pointer, with the result code optional, in the same form as create. Going through CoCreateInstance would not do, because it never gives the caller the class object, and LockServer can only be called on that.

There is one trap in testing unloading through a class object. I do not know whether a live class object counts as an object of the module, and it probably does if it is built on the common base class. So I do not check canUnload while a class object is the only thing held. In the creation loop the class object is released first, and only then is S_FALSE expected, so the answer comes from the created object alone. After that object is released, S_OK must follow.

The lock part follows the same rule. The video class object is locked twice, unlocked once and released, and canUnload must still say S_FALSE, because one lock remains and nothing else is alive. A lock held as a plain flag would be cleared by the single unlock and would give S_OK there. The second unlock goes through the class object of the audio decoder, since the lock count is kept per module and not per class. After it is released the result must be S_OK.

Refusals need their own test because error paths are where references get lost. I ask each served class for IID_IMemAllocator, which neither a decoder filter nor a property page has reason to offer. The common base object answers an unknown interface with E_NOINTERFACE and a null pointer, so that is the expected code. What matters more is the next line, where canUnload must be S_OK, since the factory has to destroy the object it made before it found out that the interface is missing.

The same test asks DllGetClassObject for a class object as IID_IBaseFilter. A class factory is not a filter, so this has to fail. I check only FAILED and the null pointer there, because the exact code is the export's choice and I have not confirmed it. An identifier that the library does not serve is different. The activation test already expects CLASS_E_CLASSNOTAVAILABLE for it as the library's own refusal, so asking the export directly can expect the same code.

On the registration side, a second DllRegisterServer call is a normal event, for example when a package is installed over itself. I read both FilterData values before the call and compare them as raw bytes afterwards. The field by field decoding above has already proved the content, so a byte comparison is enough here and also catches differences in fields that those checks do not read. The server names and paths are checked again in the same way as after the first call. The existing unregister checks then show that one DllUnregisterServer call clears what two registrations wrote.

Unregistering must also leave other people's entries alone. Before registering, the first test writes a FilterData value of four bytes, 1, 2, 3 and 4, under the instance key of an identifier that the library does not serve, and after DllUnregisterServer it expects the same four bytes. Today a DllUnregisterServer that wiped the whole filter category would pass, because each existing check asks only whether the library's own keys are gone. With the new lines binaryValue would return an empty vector and the comparison would fail.

The end of the activation test has the mirror case for COM servers. It registers an unserved class to the library, and then calls DllUnregisterServer without looking at the result. I expect S_OK there, then try all four served classes again and expect a null pointer and a failure code. I use FAILED instead of one fixed code, because the point is that activation follows the store although the library is still loaded. The foreign entry must still lead to CLASS_E_CLASSNOTAVAILABLE, which shows that its key survived.

Writing the foreign entries needs the same create, set and close sequence twice, so it becomes one helper that returns the first error. The present code checks RegCreateKeyExA but drops the result of RegSetValueExA, so a failed write would show up later as a confusing activation error. With the helper both results are asserted in the test body, which still stops at once as it does now. The local text buffer filled by kxGuidToString goes away with that block, since none of these lines reads it. The identifier itself moves to a constant with the same value, 0x7A91C699 in its first field, because three tests now use it.

For the pins, the present lines release in and out right after FindPin and then enumerate, so the two lookups are never compared. The enumeration could return the two pins in the wrong order and still satisfy got == 2. Holding both pins until after Next lets me compare the pointers, input first, which is the order the registration record uses as well. I also ask each found pin for its direction. The variable starts as PINDIR_OUTPUT, so the input pin has to write the value for the check to pass. Both references are released before the enumerated pins are, so the later S_OK check keeps its meaning.

Only this test file needs to change, since everything it calls is already declared in the headers it includes. I keep ConfigFolder ahead of Library in both new tests, even though the class object test registers nothing, so that anything the decoders read or write stays out of the real per-user store. The tests do not depend on running in a certain order, because each one releases what it takes and the module counts return to zero.

@@ -34,6 +34,18 @@
 };
 
 using HrFn = HRESULT (*)();
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Every class the library serves.
+constexpr CLSID kServedClasses[] = {
+    CLSID_KxMpegAudioDecoder,
+    CLSID_KxMpegVideoDecoder,
+    CLSID_KxVideoDecoderProperties,
+    CLSID_KxAudioDecoderProperties,
+};
+
+// An identifier of the same family that the library does not serve.
+constexpr CLSID kUnservedClass = KX_MPEG_GUID(0x7A91C699);
 
 bool keyExists(const std::string& path)
 {
@@ -73,6 +85,19 @@
     return out;
 }
 
+// Creates the key when it is missing and writes one value; a null name means the unnamed default
+// value. Returns the first error, so a test can stop when its preparation fails.
+LONG writeValue(const std::string& path, const char* name, DWORD type, const void* data, size_t size)
+{
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(k);
+    return rc;
+}
+
 TEST(DsMpegRegistration, RegistersFourServersAndTwoFilters)
 {
     // Has to come before DllRegisterServer, or the registration would go into the real per-user
@@ -83,6 +108,10 @@
     // Named exports only.
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
         EXPECT_TRUE(lib.fn<void*>(name)) << name;
+    // Another maker's filter in the same category. Its bytes are never decoded here.
+    const std::vector<BYTE> foreign = {1, 2, 3, 4};
+    const std::string foreignKey = kxFilterInstanceKeyPath(kUnservedClass);
+    ASSERT_EQ(writeValue(foreignKey, "FilterData", REG_BINARY, foreign.data(), foreign.size()), ERROR_SUCCESS);
     ASSERT_EQ(lib.fn<HrFn>("DllRegisterServer")(), S_OK);
 
     // The registered path may be spelled differently, for example through a symbolic link, so both
@@ -148,6 +177,20 @@
         EXPECT_TRUE(rec.pins[1].types == f.out);
     }
 
+    // Registering again has to succeed and leave the same entries. The records are compared byte by
+    // byte this time, because their content has been checked above.
+    std::vector<std::vector<BYTE>> before;
+    for (const auto& f : filters)
+        before.push_back(binaryValue(kxFilterInstanceKeyPath(f.clsid), "FilterData"));
+    ASSERT_EQ(lib.fn<HrFn>("DllRegisterServer")(), S_OK);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(binaryValue(kxFilterInstanceKeyPath(filters[i].clsid), "FilterData"), before[i]);
+    for (const auto& s : servers) {
+        EXPECT_EQ(defaultText(kxClsidKeyPath(s.clsid)), s.name);
+        EXPECT_EQ(std::filesystem::canonical(defaultText(kxClsidKeyPath(s.clsid) + "\\InprocServer32")).string(), full);
+    }
+
+    // One call undoes both registrations.
     ASSERT_EQ(lib.fn<HrFn>("DllUnregisterServer")(), S_OK);
     // Unregistering has to undo both places. The property pages are no filters, so for them the
     // second check just expects no instance key.
@@ -155,6 +198,8 @@
         EXPECT_FALSE(keyExists(kxClsidKeyPath(s.clsid)));
         EXPECT_FALSE(keyExists(kxFilterInstanceKeyPath(s.clsid)));
     }
+    // The other maker's record is not the library's to remove.
+    EXPECT_EQ(binaryValue(foreignKey, "FilterData"), foreign);
 }
 
 // Returns the object with one reference for the caller, or null on failure. The result code is
@@ -167,6 +212,17 @@
     if (hr)
         *hr = r;
     return static_cast<I*>(p);
+}
+
+// Asks the library itself for a class object, without the registry. Returns it with one reference
+// for the caller, or null on failure; the result code is stored only when hr is given.
+IClassFactory* classObject(Library& lib, REFCLSID clsid, HRESULT* hr = nullptr)
+{
+    void* p = nullptr;
+    const HRESULT r = lib.fn<GetClassObjectFn>("DllGetClassObject")(clsid, IID_IClassFactory, &p);
+    if (hr)
+        *hr = r;
+    return static_cast<IClassFactory*>(p);
 }
 
 TEST(DsMpegRegistration, ClassesComeThroughCoCreateInstance)
@@ -185,6 +241,8 @@
         // One live object is enough to keep the library in use.
         EXPECT_EQ(canUnload(), S_FALSE);
         u->Release();
+        // Asked in every round, so a leak is reported for the class that causes it.
+        EXPECT_EQ(canUnload(), S_OK);
     }
 
     IBaseFilter* video = create<IBaseFilter>(CLSID_KxMpegVideoDecoder, IID_IBaseFilter);
@@ -220,8 +278,11 @@
     // registration record.
     ASSERT_EQ(video->FindPin(u"Video In", &in), S_OK);
     ASSERT_EQ(video->FindPin(u"Video Out", &out), S_OK);
-    in->Release();
-    out->Release();
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    EXPECT_EQ(in->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_INPUT);
+    EXPECT_EQ(out->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
     IEnumPins* e = nullptr;
     ASSERT_EQ(video->EnumPins(&e), S_OK);
     IPin* pins[3] = {};
@@ -230,6 +291,11 @@
     // a reference to release.
     EXPECT_EQ(e->Next(3, pins, &got), S_FALSE);
     EXPECT_EQ(got, 2u); // no third pin
+    // The enumerator hands out the very pins that FindPin gives, the input first.
+    EXPECT_EQ(pins[0], in);
+    EXPECT_EQ(pins[1], out);
+    in->Release();
+    out->Release();
     for (ULONG i = 0; i < got; ++i)
         pins[i]->Release();
     e->Release();
@@ -239,25 +305,92 @@
     EXPECT_EQ(canUnload(), S_OK);
 
     HRESULT hr = S_OK;
-    const CLSID unknown = KX_MPEG_GUID(0x7A91C699);
-    char path[64];
-    kxGuidToString(unknown, path);
-    // A class the library does not serve, registered to it anyway.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kxClsidKeyPath(unknown) + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    // A class the library does not serve, registered to it anyway. The size of a REG_SZ value
+    // includes the terminating zero.
+    ASSERT_EQ(writeValue(kxClsidKeyPath(kUnservedClass) + "\\InprocServer32", nullptr, REG_SZ, kLibrary.c_str(),
+                         kLibrary.size() + 1),
               ERROR_SUCCESS);
-    // The size of a REG_SZ value includes the terminating zero.
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kLibrary.c_str()),
-                   static_cast<DWORD>(kLibrary.size() + 1));
-    RegCloseKey(k);
     // Loading succeeds here, and the library's own refusal has to reach the caller unchanged
     // instead of turning into a general "not registered" error.
-    EXPECT_EQ(create<IUnknown>(unknown, IID_IUnknown, &hr), nullptr);
+    EXPECT_EQ(create<IUnknown>(kUnservedClass, IID_IUnknown, &hr), nullptr);
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     // Checks the constant itself against the number that COM callers know.
     EXPECT_EQ(static_cast<uint32_t>(hr), 0x80040111u);
-    lib.fn<HrFn>("DllUnregisterServer")();
+
+    ASSERT_EQ(lib.fn<HrFn>("DllUnregisterServer")(), S_OK);
+    // Activation follows the store, so the classes are gone although the library is still loaded.
+    for (const CLSID& c : kServedClasses) {
+        EXPECT_EQ(create<IUnknown>(c, IID_IUnknown, &hr), nullptr);
+        EXPECT_TRUE(FAILED(hr));
+    }
+    // The entry written by the test is not one of the library's own. It stays and leads to the same
+    // refusal as before.
+    EXPECT_EQ(create<IUnknown>(kUnservedClass, IID_IUnknown, &hr), nullptr);
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// Nothing is registered in this test, because the export is called directly. canUnload is never
+// asked while a class object is held, so the answers do not depend on whether one counts itself.
+TEST(DsMpegRegistration, ClassObjectsCreateAndLock)
+{
+    ConfigFolder config;
+    Library lib;
+    ASSERT_TRUE(lib.handle) << dlerror();
+    auto canUnload = lib.fn<HrFn>("DllCanUnloadNow");
+
+    for (const CLSID& c : kServedClasses) {
+        IClassFactory* factory = classObject(lib, c);
+        ASSERT_TRUE(factory);
+        void* p = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
+        factory->Release();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+
+    // Locks are counted, so one unlock after two locks leaves the library in use, even with no
+    // object alive.
+    IClassFactory* factory = classObject(lib, CLSID_KxMpegVideoDecoder);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The count belongs to the library, so the class object of another class can undo the lock.
+    factory = classObject(lib, CLSID_KxMpegAudioDecoder);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(DsMpegRegistration, RefusedRequestsLeaveNothingAlive)
+{
+    ConfigFolder config;
+    Library lib;
+    ASSERT_TRUE(lib.handle) << dlerror();
+    ASSERT_EQ(lib.fn<HrFn>("DllRegisterServer")(), S_OK);
+    auto canUnload = lib.fn<HrFn>("DllCanUnloadNow");
+    HRESULT hr = S_OK;
+
+    for (const CLSID& c : kServedClasses) {
+        // The object exists before it is asked for the interface, so the refusal has to destroy it.
+        EXPECT_EQ(create<IUnknown>(c, IID_IMemAllocator, &hr), nullptr);
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_EQ(canUnload(), S_OK);
+        // A class object is a factory and not the filter itself.
+        void* p = nullptr;
+        EXPECT_TRUE(FAILED(lib.fn<GetClassObjectFn>("DllGetClassObject")(c, IID_IBaseFilter, &p)));
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+
+    EXPECT_EQ(classObject(lib, kUnservedClass, &hr), nullptr);
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 } // namespace
